The header update tests start a fresh process for each file, and each of those processes makes a single call. A tool that works through a list of files in one process is therefore not covered: a count or an extreme carried over from the previous file would go unnoticed. Please cover several different files updated by one process, including one without records and one that comes up twice. A file that is refused in the middle of a list should leave the earlier file updated and the later one untouched. Updating an already updated file again should change nothing.

Today `update_in_child` forks a child, and its lambda calls `update_header` once for one path. That isolates a refusal well, because a call that ends the process ends only the child. It also means that each call I look at there begins in a process where `update_header` has not run before. Whatever the function might keep between calls is always in its initial state when these tests see it.

That matters because `update_header` is a `void` function in a shared library and takes only a file name. Nothing in that signature stops a caller from looping over a list of names, and I expect some tool does so or will do so. If a count, a return slot or a coordinate extreme lived in static storage and were not reset, the first file would come out right and the next one wrong. The current checks would pass all the same.

I want a second helper that takes a vector of paths and calls `update_header` for each of them in order inside one child. I give it its own name, `update_all_in_child`, instead of overloading `update_in_child`. A braced list of string literals should have one obvious meaning at the call site, and the existing calls with a single name should stay as they are. Calling `update_in_child` in a loop would not do, since each turn would fork again and hide exactly the state I am after.

The order and content of the files decide whether the new case can catch anything. I start with sixty varied records, follow with a file that has none, and then use two small files. `low.las` holds raw coordinates that are all negative, and `high.las` holds raw coordinates that are all positive. The types 2, 8, 5 and 3 differ as well, so a record layout remembered from the previous file would also matter. Each file carries a VLR, so its records do not begin directly behind the header.

Take `low.las`, whose two records have raw X of -300 and -30 and bitfields 1 and 2. The right summary has a count of 2, one first return and one second return, with raw X running from -300 to -30. With a count left over from the sixty records it would read 62. With extremes left at zero by the empty file, the raw X maximum would be 0 instead of -30. Today no process ever reaches `low.las` after another file, so neither mistake could show up. With the list, both fail in `expect_updated`.

`high.las` does the same job for the minimum. Its raw X values are 100 and 1000, so a leftover zero or a leftover -300 from `low.las` would win the comparison and give a bound that is too small. Its bitfields 3 and 4 fall into return slots that `low.las` does not use, which makes counts by return that were not cleared visible too.

The first name comes up once more at the end of the list. That checks that the function is finished with a file when it returns, and that a later call on the same name gives the same summary. The expected output is simply the messages in list order, with the first one repeated. I compare it exactly, as the single-file cases already do with `r.out`.

A second update in a fresh process is a separate question, and it fits into the test that covers the point types with and without the extras. After the first update the summary fields are correct, so the second one should announce the same thing and write the same bytes. I compare the whole file with its state after the first update. This is a stricter check than calling `expect_updated` again, because it leaves no byte range out. The cost is one more short child process per combination, which seems acceptable.

The refusals need the list as well. At present each refused name runs alone, with status 255 and `c.out` expected. I add a run over `first.las`, the refused name and `last.las`, where the outer two hold the bytes of `good`, which has three records. For `gone.las` the output should be the message for `first.las` followed directly by `c.out`, and the status should still be 255. `first.las` must then hold its recomputed summary, and `last.las` must equal `good` byte for byte. The header documents that functions which end the process call `exit(-1)`, so text that is still buffered from the first file should reach the captured output.

I place that run before the existing comparison of the refused file with `*c.bytes`, so the comparison now holds after both runs without being repeated. The single-name run stays as it is, because it still shows the plain refusal without anything in front of it. The library needs no change for this. I expect the new checks to pass, since each one only applies the documented behaviour of a single call to a sequence of calls.

@@ -1,6 +1,7 @@
 // Header update: the count, the counts by return and the bounds of a LAS file
 // recomputed from its point records and written over the first 227 bytes,
-// and nothing else; and the fresh header records of the three versions.
+// and nothing else, also when one process updates several files or a file is
+// updated again; and the fresh header records of the three versions.
 //
 // The expected summaries are computed here from the file's raw bytes at the
 // offsets of the LAS standard, not through the library's record structs.
@@ -127,6 +128,14 @@
 // Its status and captured output come back in the RunResult.
 RunResult update_in_child(const std::string &path) {
     return testutil::run_in_child([&] { update_header(path.c_str()); });
+}
+
+// Updates the files in order in one child process, as a tool given a list of files does. A refusal
+// ends the child, so the files after the refused one are not reached.
+RunResult update_all_in_child(const std::vector<std::string> &paths) {
+    return testutil::run_in_child([&] {
+        for (const std::string &path : paths) update_header(path.c_str());
+    });
 }
 
 // Sets only the coordinates and the bitfield byte, whose low three bits are the return number.
@@ -196,7 +205,14 @@
             // what the new header must hold.
             const Summary s_expected = summarise(before);
             EXPECT_EQ(s_expected.count, 40u + type);
-            expect_updated(before, testutil::read_file("a.las"), s_expected);
+            const Bytes after = testutil::read_file("a.las");
+            expect_updated(before, after, s_expected);
+            // A second update finds the right summary already there: it says the same and leaves
+            // every byte as it is.
+            const RunResult again = update_in_child("a.las");
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.out, updated_message("a.las"));
+            EXPECT_EQ(testutil::read_file("a.las"), after);
         }
     }
 }
@@ -294,6 +310,44 @@
     expect_updated(before, testutil::read_file(path), summarise(before));
 }
 
+TEST(UpdateHeader, SeveralFilesInOneProcess) {
+    // A count kept from the file before would show in every later file. The raw coordinates of
+    // low.las are all negative and those of high.las all positive, so a kept extreme shows too,
+    // even the zeros of the file without records.
+    const struct {
+        const char *name;
+        int type;
+        std::vector<Point> points;
+    } files[] = {
+        {"many.las", 2, varied(60)},
+        {"none.las", 8, {}},
+        {"low.las", 5, {point(-300, -200, -100, 1), point(-30, -20, -10, 2)}},
+        {"high.las", 3, {point(100, 200, 300, 3), point(1000, 2000, 3000, 4)}},
+    };
+    TempDir dir;
+    testutil::ScopedChdir cd(dir.path());
+    std::vector<std::string> names;
+    std::vector<Bytes> before;
+    std::string messages;
+    for (const auto &f : files) {
+        const LasOptions s = stale_las(f.type, [](LasOptions &las) { las.vlr_payloads = {40}; });
+        before.push_back(lastest::make_las(s, f.points));
+        testutil::write_file(f.name, before.back());
+        names.push_back(f.name);
+        messages += updated_message(f.name);
+    }
+    // The first file comes up once more at the end of the list.
+    names.push_back(files[0].name);
+    messages += updated_message(files[0].name);
+    const RunResult r = update_all_in_child(names);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, messages);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        expect_updated(before[k], testutil::read_file(names[k]), summarise(before[k]));
+    }
+}
+
 TEST(UpdateHeader, RefusalsEndTheProcessAndLeaveTheFile) {
     const Bytes good = lastest::make_las(stale_las(8, [](LasOptions &) {}), varied(3));
     Bytes lower_case = good;
@@ -325,6 +379,14 @@
         const RunResult r = update_in_child(c.name);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, c.out);
+        // In a list, the file before the refused one is updated and the file after it is not.
+        testutil::write_file("first.las", good);
+        testutil::write_file("last.las", good);
+        const RunResult list = update_all_in_child({"first.las", c.name, "last.las"});
+        EXPECT_EQ(list.status, 255);
+        EXPECT_EQ(list.out, updated_message("first.las") + c.out);
+        expect_updated(good, testutil::read_file("first.las"), summarise(good));
+        EXPECT_EQ(testutil::read_file("last.las"), good);
         if (c.bytes) {
             EXPECT_EQ(testutil::read_file(c.name), *c.bytes);
         }
